When a write to standard output fails partway through a listing but the final flush succeeds, varezor-cli can blame an unrelated system error, which misleads the user. Name a system reason only when the final flush itself fails; otherwise just say a write failed. Exit statuses stay the same.

After `run` returns, `main` calls `fflush` on `stdout` and then checks `ferror`. If either one signals a failure, it prints "cannot write the output" followed by `strerror(errno)`. These two conditions are not equivalent. When `fflush` fails, `errno` has just been set by that failure and the text is right. When `fflush` returns 0 and only `ferror` is true, the failed write happened at some earlier point inside the command. `errno` then holds whatever the last failing call left there, and a successful flush does not reset it.

Suppose a block of a long listing fails with `ENOSPC`, a later library call sets `errno` to `ENOENT`, and space is freed before the end, so the last flush succeeds. On Linux the present message ends in "No such file or directory", which sends the user looking for a missing file. With the change it ends in "a write failed". If the final flush itself fails with `ENOSPC`, as it does for a short output sent to `/dev/full`, both versions end in "No space left on device".

I take `errno` directly after the flush, and only if the flush failed, with 0 standing for a flush that succeeded. A small function in the unnamed namespace turns that value into the message. Clearing `errno` before the flush would not be enough, because `strerror(0)` would then print something like "Success". Recording the reason at the moment of the failing write would be more informative, but every command that prints would have to take part. The price of my choice is that an earlier error which happens to survive in `errno` is no longer named. I accept that, because `main` has no means of telling it from a stale one.

The `ferror` check has to stay, since it is the only sign of the earlier failure. It also covers a flush that fails while `errno` is 0, because a failed flush sets the stream's error indicator; the general wording fits that case too. The rule for the exit status is untouched: `kOk` becomes `kFailed`, and any other status is kept. A test should pin the system reason and `kFailed` for a successful command writing to `/dev/full`. The other case needs a stream whose error indicator is set while its last flush succeeds, which is harder to arrange from outside the program.

@@ -203,6 +203,16 @@
   return runDump(dump);
 }
 
+// Says on standard error that the output did not reach its reader. `flushError` is errno as a
+// failed last flush left it, or 0 when that flush went through: the write that failed then came
+// earlier, and as any call since may have set errno, no reason is given rather than a wrong one.
+void complainOutput(int flushError) {
+  if (flushError != 0)
+    std::fprintf(stderr, "varezor-cli: cannot write the output: %s\n", std::strerror(flushError));
+  else
+    std::fprintf(stderr, "varezor-cli: cannot write the output: a write failed\n");
+}
+
 }  // namespace
 
 // Sets up the process, then turns a failure of run or of standard output into a message and an
@@ -224,8 +234,10 @@
     const int status = run(argc, argv);
     // A listing that did not reach its reader (a full disk, /dev/full, a
     // closed pipe) is a failure, whatever the command found.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "varezor-cli: cannot write the output: %s\n", std::strerror(errno));
+    // errno speaks of the output only right after a flush that failed.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(stdout)) {
+      complainOutput(flushError);
       // A command that already failed keeps its own status; only a success is turned into kFailed.
       // For example, a search that found its hits but wrote them to a full disk exits with
       // kFailed, while a usage error stays kBadUsage.
